The dialog script spells out the same waiting rule in several places. Done and the worker's wait for an answered box each count their own tries against the half-minute limit, and the 20 ms interval is a bare number wherever it is used. ChooseFile also repeats the text sending that SetItemText already does, and the worker clears a caption that is already empty. State the waiting rule and its interval once, and drop the repeated and redundant code. Tests that use the script must see the same results, order and time limits as today.

The half-minute limit is a named constant, kPatience, but the rule built on it is not. Done loops while i is below kPatience / 20 and sleeps 20 ms after each failed look at the queue. The worker does the same after it has run an action, except that it looks at the box with IsWindow and IsWindowVisible. The number 20 therefore appears as a divisor and as a sleep length in both loops, and once more as the sleep when no box is found.

The cause of the problem is that the divisor and the sleep length have to agree. If someone changes the sleep in Done to 50 and leaves the divisor at 20, Done still makes 1500 tries, but its nominal limit grows from 30 seconds to 75. Nothing in the code would complain, and the header's comment that Done waits up to half a minute would be wrong as well. I want the interval to have a name and the counting loop to exist once.

The two loops differ only in what they ask and in whether they use the answer. Done needs to know whether the queue became empty. The worker goes on to remove the step in either case. A small function template that takes the condition as a callable and returns whether it came true fits both. It can live in the unnamed namespace next to kPatience, so the class declaration stays as it is. A template accepts the lambdas directly, without wrapping them in std::function.

I considered a deadline taken from a steady clock instead of a number of tries. It would be a more exact limit, but it would also shorten the real wait on a machine where a 20 ms sleep takes longer than 20 ms, and a slow machine is exactly where a test needs that slack. A condition variable would let Done wake as soon as the queue empties, but it needs a new member in the class, and it does nothing for the worker, which waits for a window. Counting tries keeps the present timing, so I stay with it.

Locking is the point that needs care in Done. Today an inner block releases mutex_ before the sleep, so that the worker can take the lock and remove a step. In the new form the lock_guard belongs to the lambda, so it is released when the lambda returns, which is before the pause. If the lock were taken outside the wait instead, the worker could not remove anything and Done would fail after 1500 tries.

As an example, take one queued step that the worker removes during the third sleep. The present loop finds the queue non-empty at i = 0, 1 and 2, and returns true at i = 3. The shared wait makes the same four looks and returns true on the fourth. If the step is never removed, both versions look 1500 times, pause after each look, and return false. With an empty queue, both return true without sleeping.

The worker's condition has to be inverted, because its loop runs while the box is still there and the shared wait runs until something is true. "IsWindow and IsWindowVisible" becomes "not IsWindow or not IsWindowVisible". The evaluation still stops early, so IsWindowVisible is not asked about a handle that IsWindow has rejected. A box that is only hidden still counts as gone, and a box that stays open still holds the worker for at most 1500 tries.

The branch that fetches the front step can also shrink. When the queue is empty it clears step.caption, but step has only just been default-constructed, so its caption is already empty. Only the copy of steps_.front() does any work. I keep both facts from the comments: an empty caption means that no step is waiting, and the step is copied rather than removed so that Done cannot report true too early.

ChooseFile looks up control 0x480, falls back to 0x47C, and sends WM_SETTEXT if it found a field. SetItemText already takes a dialog, an id and a text, and tests use it on their own dialogs, so ChooseFile only has to pick the id. For the path C:\data\a.exe and a dialog that has only 0x47C, the present lines send that path to 0x47C, and the new lines pass 0x47C and the same path to SetItemText. If neither control exists, the id is 0x47C and SetItemText should find nothing to send to, so only the OK click remains. The text must still be sent rather than posted, because the posted OK relies on that order.

Callers should notice nothing. Tests already assert Done after choosing a file, and others read Captions and Texts by position, so they exercise the queue order and the wait. If I wanted to pin this down further, one test would check that Done is true at once on a script with no expectations. Another would expect two boxes with the same caption in a row and check that each gets its own action, since that depends on waiting for the first box to go. The path that runs out of patience takes half a minute, so I would check it by reading the loop bound instead.

@@ -12,8 +12,26 @@
 #include "win_dialog_watcher.h"
 
 namespace {
-// How long, in milliseconds, a box may take to close once answered.
+// How long, in milliseconds, to wait for an answered box to close or for the queue to empty.
 constexpr int kPatience = 30000;
+// The pause, in milliseconds, between two looks at the queue or at the dialogs.
+constexpr int kPoll = 20;
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Tries the condition up to kPatience / kPoll = 1500 times, pausing after each failure, and
+// returns whether it came true. The limit counts tries, not elapsed time, so a machine whose
+// pauses run long gets a longer wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < kPatience / kPoll; ++i) {
+    if (condition()) return true;
+    Pause(kPoll);
+  }
+  return false;
+}
 }  // namespace
 
 void DialogScript::Expect(const std::string& caption, Action action) {
@@ -44,19 +62,15 @@
   return texts_;
 }
 
-// With nothing queued this returns true at once. Otherwise it tries 30000 / 20 = 1500 times,
-// releasing the lock before each sleep so the worker can remove steps.
+// With nothing queued this returns true at once.
 bool DialogScript::Done() {
   // The last box may just have closed; the watcher notices within 20 ms on
   // an idle machine, later on a busy one.
-  for (int i = 0; i < kPatience / 20; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (steps_.empty()) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil([this] {
+    // Held for this look only, not during the pause, so the worker can remove steps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_.empty();
+  });
 }
 
 HWND DialogScript::FindBox(const std::string& caption) {
@@ -72,22 +86,18 @@
     Step step;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (steps_.empty()) {
-        // An empty caption means no step is waiting, so an expected caption must not be empty.
-        step.caption.clear();
-      } else {
-        // Copied, not removed: the step stays queued while it is being handled, so Done cannot
-        // report true too early.
-        step = steps_.front();
-      }
+      // Copied, not removed: the step stays queued while it is being handled, so Done cannot
+      // report true too early.
+      if (!steps_.empty()) step = steps_.front();
     }
+    // An empty caption means no step is waiting, so an expected caption must not be empty.
     HWND box = step.caption.empty() ? nullptr : FindBox(step.caption);
     if (!box) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Pause(kPoll);
       continue;
     }
     // Let the box finish its own start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(50);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the action, which may close the box and take its text with it.
@@ -97,9 +107,8 @@
     // Runs without the lock, so an action may itself call Expect or Captions.
     step.action(box);
     // The next step must not find this box again.
-    for (int i = 0; i < kPatience / 20 && ::IsWindow(box) && ::IsWindowVisible(box); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The step is finished even if the box outlasts the wait, so the result is not used.
+    WaitUntil([box] { return !::IsWindow(box) || !::IsWindowVisible(box); });
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.pop_front();
   }
@@ -130,9 +139,8 @@
   return [path](HWND dialog) {
     // The file-name field: edit 0x480, or combo box 0x47C (which passes
     // the text to its edit).
-    HWND field = ::GetDlgItem(dialog, 0x480);
-    if (!field) field = ::GetDlgItem(dialog, 0x47C);
-    if (field) ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const int field = ::GetDlgItem(dialog, 0x480) ? 0x480 : 0x47C;
+    SetItemText(dialog, field, path);
     // The path was sent, which waits for the field to take it, so it is in place before the posted
     // OK is handled.
     Click(dialog, IDOK);
